Before the watermark benchmark starts measuring, it runs a fixed number of event rounds, whatever the state of the view. When the view is ready early, the remaining rounds are wasted work. When the queue runs empty while pages are still being drawn, the rounds spin through and measuring can start too soon. Measuring should begin once the view is sharp, with the main thread idle until then and the wait still limited to about two seconds.

After `workspace.show()`, the present code calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` a hundred times. The 20 is only an upper limit in milliseconds: the call returns as soon as no event is pending, and it never sleeps to wait for one. So the loop neither knows when the view is ready nor gives it a reliable amount of time. `PDFView` draws its pages on its own threads, and a main thread that polls an empty queue takes processor time which those threads could use.

Two inputs show both sides. Suppose the queue is empty while a page is still being drawn. The hundred calls then return almost at once, and the code moves on while the drawing threads are still at work. Suppose instead that the view is sharp after 150 ms but other events keep arriving. The loop then still goes through all its rounds, for up to 100 times 20 ms, which is two seconds. With the new code, the first case sleeps in an event loop until the sharp paint arrives, and the second leaves that loop at about 150 ms.

The view already announces the right moment: `pageDrawn` is emitted when it was painted and all of it is sharp. I prefer this to polling `isSharp()`, which is true when no stand-in is on the screen and so might already be true before anything is painted. Polling would also need either a busy loop or an arbitrary sleep. Adding `WaitForMoreEvents` to the present call doesn't help, because Qt ignores that flag in the overload that takes a maximum time. The signal is sent during painting and is meant only to be noted, so the handler just sets a flag and calls `quit()`, which lets the paint finish first.

The order of the steps matters. The connection has to exist before `show()`, since a platform may deliver the first paint inside that call. A `quit()` that comes before `exec()` has no effect, which is why the `isDrawn` flag decides whether the loop is entered at all. A document that never gets a sharp paint, perhaps a locked one, must not hang the benchmark, so a single-shot timer ends the wait after 2000 ms, the upper limit that the old rounds add up to. Such a run can now take those two seconds where the old loop might have finished sooner, and it then continues just as before. One last `processEvents()` handles what is still queued after the paint.

A test should pin down that the function returns soon after the first `pageDrawn`, also when that arrives during `show()`, and that it returns after the limit when the signal never comes. It still has to be checked whether the workspace changes its scale in a later turn of the event loop, since that would start another drawing after the first sharp paint.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -51,6 +54,22 @@
     return {Measurement::milliseconds(clock.nsecsElapsed()), Measurement::threadCpu() - before};
 }
 
+/// Shows the workspace and returns once its view has been painted sharp, or after `longest` when that doesn't happen.
+/// The main thread sleeps while the threads of the view draw.
+void showUntilSharp(PDFEditorWorkspaceView& workspace, std::chrono::milliseconds longest) {
+    QEventLoop loop;
+    bool isDrawn = false; // maybe already within `show`, where the loop can't be ended yet
+    QObject::connect(workspace.pdfView(), &AnnotatingPDFView::pageDrawn, &loop, [&] {
+        isDrawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(longest, &loop, &QEventLoop::quit);
+    workspace.show();
+    if (!isDrawn)
+        loop.exec();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +83,7 @@
     document->setPdfDocument(PDFDocument::fromFile(arguments[1]));
     PDFEditorWorkspaceView workspace(document, {}, std::make_shared<ToolState>(&defaults), defaults);
     workspace.resize(1400, 900);
-    workspace.show();
-    for (int i = 0; i < 100; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    showUntilSharp(workspace, std::chrono::milliseconds(2000));
 
     UndoManager& undoManager = *document->undoManager();
     constexpr double aim = 500; // milliseconds
